When a state dump cannot be read, the tests get too little to go on. A syntax error gives a line and column but not which part of the dump was being read, and a dump that nests too deeply gives no place at all. A number too large for a double, such as 1e999, is worse: it escapes as an exception instead of coming back as an error. Parsing should report that number as a failure like the others, and each failure message should also name the place in the dump, spelled like the lookups tests write.

Json::parse promises its callers a null value and a filled error string when the text is bad. The comment at its top says that nlohmann reports a syntax error only by throwing and that nothing else here throws. The second half of that is wrong. For a number literal that overflows a double, the library throws out_of_range, which is a sibling of parse_error and not derived from it. The catch clause names only Document::parse_error, so that exception leaves parse and the caller never gets its error string.

Take the text {"position":[1,1e999]}. Under the present lines Document::parse throws out_of_range, the handler does not match, and the exception travels into whatever test asked for the dump. The callers I know of, such as WindowRun.cpp, pass the contents of a file and an error string, so they probably expect a report and not a throw. Catching Document::exception, the common base of the library's exceptions, closes that hole without listing the types one by one.

Catching it is only half of the job, because the overflow message quotes the literal but carries no line or column. "number overflow parsing '1e999'" does not help much in a dump full of coordinates. Syntax errors do have a line and column, yet a dump written on one long line makes the column tedious to use. What a test author wants to know is which lookup would have reached the bad value.

The library can tell me that while it parses. Document::parse accepts a callback that receives an event for each container start and end, each key and each finished scalar. A small PathTracker can follow those events and keep one entry per open container: the member being read for an object, or the index of the item due next for an array. The tracker lives outside the try block, so its state is still there when the exception is caught, and the handler can append the path to e.what().

I considered writing a full SAX handler, which would avoid exceptions altogether. It would also have to build the document itself, including how repeated keys are treated, and that is a lot of code for a message. With the callback, nlohmann still builds the document, and because the callback always returns true nothing is filtered out. Wrapped values should therefore read as they do today.

For the example, the tracker sees the object start, the key, the array start and the value 1, which moves the array's index to 1. Then the parser throws on the next number. The new error is the library's text followed by: while reading root["position"][1]. A dump cut off after {"game":{"score": keeps its parse_error text with line and column, and gains root["game"]["score"]. The library's text stays at the front, so a check that looks for a part of it still matches.

Between two members of an object no value is being read, so the step for that object is empty and the path names the object itself. A missing comma in {"a":1 "b":2} is therefore reported while reading root, which is honest, since the fault belongs to neither member. In an array the path names the item due next, so [1 2] is reported at root[1]. Text after the end of a complete document, or an empty file, also gives plain root. An empty key is still distinguishable, because its step is [""] and not an empty string.

The depth limit is a separate case, because it is checked in wrap after parsing has succeeded, when the tracker has already closed every container. The message there says only that nesting is deeper than 200 levels. However, wrap fills out as it descends, so a failed call leaves a partial tree that can show the way. The obstacle is the array branch: it resizes items_ to the full count first, and afterwards nothing tells which item failed. If it reserves and appends one child at a time, the last child at every level is the one that led to the failure.

That matches how the object branch reserves its storage, and it probably appends its keys and children in the same order, which is worth confirming because pathTooDeep reads keys().back(). Reserving first also means the items_ vector does not reallocate while it is being filled. For a successful parse the array ends up with the same items in the same order.

A path of more than 200 steps would be unreadable, so pathTooDeep prints the first eight followed by three dots. The outer steps are the useful ones, since they name the part of the dump where a writer started to run away. The loop needs no emptiness check: wrap fails only when depth exceeds MAX_DEPTH, so at least 201 levels have a last child. For 202 nested arrays the message becomes "nesting deeper than 200 levels at root" followed by eight [0] steps and the dots.

A test should pin the overflow first: parsing {"position":[1,1e999]} must not throw, must return null, and must give an error containing root["position"][1]. A truncated nested object should check the key path, and an array whose second item nests too deeply should check that the path starts with root[1] and not with the last index of the array. An ordinary dump with arrays inside objects should still give the same sizes and values. The signatures of parse and wrap stay as they are, so callers need no change.

@@ -8,6 +8,12 @@
 namespace e2e {
 
 namespace {
+using Document = Json::Document;
+
+// Steps of a path, spelled as a test writes the lookup: ["game"] and [3].
+std::string keyStep(const std::string& key) { return "[\"" + key + "\"]"; }
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
 const Json& nullValue() {
     static const Json value;
     return value;
@@ -15,34 +21,86 @@
 
 // A dump is a few levels deep; anything near this is a broken writer, not a dump.
 constexpr int MAX_DEPTH = 200;
+
+// Follows nlohmann's parse events, to tell which value was being read when the text went wrong.
+class PathTracker {
+public:
+    void follow(Document::parse_event_t event, const Document& parsed) {
+        using Event = Document::parse_event_t;
+        if (event == Event::key) {
+            open_.back().step = keyStep(parsed.get_ref<const std::string&>());
+        } else if (event == Event::object_start || event == Event::array_start) {
+            bool isArray = event == Event::array_start;
+            open_.push_back({isArray, 0, isArray ? indexStep(0) : ""});
+        } else { // a scalar or a whole container is finished
+            if (event != Event::value) open_.pop_back();
+            if (open_.empty()) return;
+            Container& parent = open_.back();
+            parent.step = parent.isArray ? indexStep(++parent.index) : "";
+        }
+    }
+
+    std::string path() const {
+        std::string out = "root";
+        for (const auto& container : open_) out += container.step;
+        return out;
+    }
+
+private:
+    struct Container {
+        bool isArray;
+        std::size_t index;
+        std::string step; // to the value being read; empty between two members of an object
+    };
+    std::vector<Container> open_;
+};
+
+// The way to the value wrap() refused as too deep. The first steps are enough to find the broken part.
+std::string pathTooDeep(const Json& partial) {
+    std::string out = "root";
+    const Json* value = &partial;
+    for (int i = 0; i < 8; i++) {
+        out += value->isArray() ? indexStep(value->size() - 1) : keyStep(value->keys().back());
+        value = &value->items().back();
+    }
+    return out + "...";
+}
 } // namespace
 
 Json Json::parse(const std::string& text, std::string& error) {
-    // nlohmann reports a syntax error only by throwing; nothing else here throws.
+    // nlohmann reports unreadable text only by throwing: a parse_error for bad syntax, but an
+    // out_of_range for a number too big for a double.
     auto root = std::make_shared<Document>();
+    PathTracker tracker;
     try {
-        *root = Document::parse(text);
-    } catch (const Document::parse_error& e) {
-        error = e.what();
+        *root = Document::parse(text, [&tracker](int, Document::parse_event_t event, const Document& parsed) {
+            tracker.follow(event, parsed);
+            return true;
+        });
+    } catch (const Document::exception& e) {
+        error = std::string(e.what()) + ", while reading " + tracker.path();
         return Json();
     }
     Json out;
     if (!wrap(out, root, *root, 0)) {
-        error = "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels";
+        error = "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels at " + pathTooDeep(out);
         return Json();
     }
     return out;
 }
 
 // The children are wrapped once, up front, so that items() and operator[] can hand out references.
+// They are appended one by one: after a failure the last child of every level leads to its cause.
 bool Json::wrap(Json& out, std::shared_ptr<const Document> root, const Document& node, int depth) {
     if (depth > MAX_DEPTH) return false;
     out.root_ = root;
     out.node_ = &node;
     if (node.is_array()) {
-        out.items_.resize(node.size());
-        for (std::size_t i = 0; i < node.size(); i++)
-            if (!wrap(out.items_[i], root, node[i], depth + 1)) return false;
+        out.items_.reserve(node.size());
+        for (const auto& item : node) {
+            out.items_.emplace_back();
+            if (!wrap(out.items_.back(), root, item, depth + 1)) return false;
+        }
     } else if (node.is_object()) {
         out.items_.reserve(node.size());
         out.keys_.reserve(node.size());
